DailyRewards repeats work inside a single question. Asking whether a claim is open, or which day it pays, looks up the store service several times, and `Claim` also works out today's date more than once. The panel asks `CanClaim` and `NextDay` together for a day's button, so the cost multiplies there. `CanClaim`, `NextDay` and `Claim` should each do one store lookup and at most one date reading per call, with the same answers as today. A claim should also be judged and recorded by one and the same date, even when midnight passes during the call.

The three calls that matter are `CanClaim`, `NextDay` and `Claim`. Each is built from small helpers that start from nothing every time. `Store()` is a lookup in the engine's services, and `HasClaimed()` and `LastClaim()` take no store argument, so they have to go through that lookup as well. `NextDay` therefore pays for it three times once a claim exists: in `HasClaimed()`, in its own `Store()->GetInt`, and in `LastClaim()`. `CanClaim` pays for one lookup itself and then for those behind `ClaimedToday()`.

The date is probably the dearer part. By default the date source is `TodayLocal`, which converts the current time through the device's local time zone. `Claim` triggers that up to three times when an earlier claim exists: once in `ClaimedToday()`, once in `NextDay()`, and once more in the `SetInt` that records the claim. The panel enables a button by asking `CanClaim()` and then comparing `NextDay()` with that button's day, so these costs probably recur for each of the seven days whenever it refreshes.

The repeated date also leaves a small correctness gap in `Claim`. Suppose the last claim is on day number 100 and the player claims just before midnight on 101. The check can see 101 while the later `SetInt` already sees 102 and stores that. When the player then tries to claim on 102, the comparison `Today() <= LastClaim()` holds, and a day they never used is refused. With one `today` for the whole call, 101 is both checked and stored, and 102 stays open.

I don't want to solve this by caching progress in the component. The comment at the top says that no progress is cached and that each question reads the store again. That keeps the answers right when something else writes or clears the keys. Remembering the date between calls would need a rule for when it goes stale, with midnight and time zone changes to consider. Sharing the values within one call removes the repetition and creates nothing that can become outdated.

So each of the three calls fetches the store pointer once and hands it to small file-local functions. `ReadLastClaim` gives an optional day number, `ReadDay` gives the stored calendar day with its range check, and `MissedDay` holds the comparison with the last claim plus one. They stay outside the class because they need nothing from the component, and the class declaration can stay as it is. `ReadLastClaim` still asks `HasKey` before `GetInt`. A single `GetInt` with a special default would be shorter, but a key stored as a float reads as the default. Such a key counts as a claim on day number 0 today, and it should go on doing so.

`NextDay` can also skip the date in some cases. A missed day only ever turns the answer into 0, and only while `resetWhenMissed` is on. If the stored day is already 0, or if resetting is off, the date cannot change the result, so it returns the stored day straight away. The date is read only for a stored day of 1 to 6 with resetting on. `CanClaim` likewise reads it only when a last claim exists, because before the first claim the answer is true whatever the date.

Take a last claim of 100 and a stored day of 3. On day number 101, the present `NextDay` finds 101 > 101 false and returns 3, and on 102 it finds 102 > 101 true and returns 0. The new lines give the same 3 and 0, with one store lookup in place of three. With a stored day of 0, the present code still works out the date before returning 0, while the new code returns 0 without it. Claiming on 101 pays `prizes[3]`, records 101 and moves the stored day to 4 both before and after, but the date is read once instead of three times.

`Claim` needs care, because it no longer goes through `NextDay`. It has to treat no earlier claim as day 0, apply the missed-day rule only when `resetWhenMissed` is set, and otherwise use the range-checked stored day. The refusal for a date at or before the last claim stays ahead of that, and progress is still saved before `sink_` is called. One side effect is in the log: when a key holds the wrong type, the store warns on each read, so `Claim` will produce fewer of those warnings because it reads less.

I'm leaving `ClaimedToday` as it is. It already reads the date at most once, and the panel only reaches it when `NextDay` returns 0, so it is not where the repetition builds up. Keeping it also keeps `HasClaimed` and `LastClaim` in use. The price is that the rule for an already claimed date is written out in more than one place, which I accept for a single comparison.

The existing claim and refusal checks should hold unchanged. A worthwhile new test would bind a date source that counts its calls and expect one call per `Claim`, and none from `NextDay` when the stored day is 0. A second could bind a source that returns the next date on its second call, and check that the stored last claim is the first date. Runs with `resetWhenMissed` off after a gap are also worth pinning, for both `NextDay` and `Claim`, since the two now apply that rule separately.

@@ -3,7 +3,8 @@
  * last claim; that comparison decides both whether a claim is open and whether the run of days
  * goes on. Claim checks the store, the sink and the date, then writes progress, pays and raises
  * onClaimed in that order. No progress is cached in the component, so each question reads the
- * store again.
+ * store again. Within one call, CanClaim, NextDay and Claim look the store service up once and
+ * read the date at most once, so a panel may ask them for every day it shows.
  */
 #include "platform/packages/DailyRewards.h"
 
@@ -13,6 +14,7 @@
 #include "platform/store/KeyValueStore.h"
 
 #include <ctime>
+#include <optional>
 
 namespace fo::packages {
 
@@ -25,6 +27,30 @@
                      std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
                      std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
 }
+
+namespace {
+
+// The day number of the last claim; empty before the first one. HasKey decides, not GetInt's
+// default: a key stored with the wrong type still counts as a claim, on day number 0.
+std::optional<int> ReadLastClaim(const KeyValueStore& store) {
+    if (!store.HasKey(kDailyRewardLastClaimKey)) {
+        return std::nullopt;
+    }
+    return store.GetInt(kDailyRewardLastClaimKey, 0);
+}
+
+// A stored value outside 0..6 would index past the prizes, so it counts as day 0.
+int ReadDay(const KeyValueStore& store) {
+    const int stored = store.GetInt(kDailyRewardDayKey, 0);
+    return (stored >= 0 && stored < DailyRewards::kDays) ? stored : 0;
+}
+
+// After a claim on day 100, day 101 carries the run on and day 102 counts as missed.
+bool MissedDay(int lastClaim, int today) {
+    return today > lastClaim + 1;
+}
+
+}  // namespace
 
 KeyValueStore* DailyRewards::Store() const {
     return engine().services().Get<KeyValueStore>();
@@ -51,19 +77,29 @@
 }
 
 bool DailyRewards::CanClaim() const {
-    return Store() && !ClaimedToday();
+    const KeyValueStore* store = Store();
+    if (!store) {
+        return false;
+    }
+    const std::optional<int> lastClaim = ReadLastClaim(*store);
+    return !lastClaim || Today() > *lastClaim;
 }
 
 int DailyRewards::NextDay() const {
-    if (!HasClaimed()) {
+    const KeyValueStore* store = Store();
+    if (!store) {
         return 0;
     }
-    const int stored = Store()->GetInt(kDailyRewardDayKey, 0);
-    // A stored value outside 0..6 would index past the prizes, so it counts as day 0.
-    const int day = (stored >= 0 && stored < kDays) ? stored : 0;
-    // After a claim on day 100, day 101 carries the run on and day 102 counts as missed.
-    const bool missed = Today() > LastClaim() + 1;
-    return (missed && resetWhenMissed) ? 0 : day;
+    const std::optional<int> lastClaim = ReadLastClaim(*store);
+    if (!lastClaim) {
+        return 0;
+    }
+    const int day = ReadDay(*store);
+    // A missed day can only turn the answer into 0, so the date is read only if that matters.
+    if (day == 0 || !resetWhenMissed) {
+        return day;
+    }
+    return MissedDay(*lastClaim, Today()) ? 0 : day;
 }
 
 bool DailyRewards::Claim() {
@@ -76,14 +112,19 @@
         Log::Error("DailyRewards: no coin sink bound; nothing claimed");
         return false;
     }
-    if (ClaimedToday()) {
+    // Read once: the date that is checked is the date that is saved, even around midnight.
+    const int today = Today();
+    const std::optional<int> lastClaim = ReadLastClaim(*store);
+    if (lastClaim && today <= *lastClaim) {
         Log::Info("DailyRewards: today's reward was claimed already");
         return false;
     }
-    const int day = NextDay();
+    // The same day NextDay gives, from the values already read.
+    const bool startOver = !lastClaim || (resetWhenMissed && MissedDay(*lastClaim, today));
+    const int day = startOver ? 0 : ReadDay(*store);
     const float coins = prizes[static_cast<std::size_t>(day)];
     // Saved before paying: a claim is never paid twice, even if the game stops in between.
-    store->SetInt(kDailyRewardLastClaimKey, Today());
+    store->SetInt(kDailyRewardLastClaimKey, today);
     // After the seventh day (index 6), (6 + 1) % 7 gives 0 and the calendar starts over.
     store->SetInt(kDailyRewardDayKey, (day + 1) % kDays);
     Log::Infof("DailyRewards: day {} claimed, {} coins", day + 1, coins);
